The ball, sheet, box and pyramid builders accept a negative size, but the result is only half right. The vertices are mirrored, which can turn the triangles to face the other way, while the normals do not follow consistently. This means a ball with a negative radius cannot serve as a lit sky, and a box with one negative size cannot serve as a lit room.

Let negative sizes work in these four meshes, with normals on the side the triangles face. Vertex positions, index order and texture coordinates must stay as they are, and meshes with positive sizes must not change.

The comment at the top of the file promises that each cell's triangles are clockwise seen from the side the normals face. That holds for positive sizes. A negative size flips the sign of some coordinates, and mirroring along an odd number of axes reverses the winding. The normals are computed with no such rule, so the two can disagree. An inside-out solid is useful, since a sky ball or a room is exactly that, and a sign on an existing size is a natural way to ask for one.

The ball shows the fault most clearly. With radius -5 and divisions 2, the middle profile point (j = 1) has an angle of -π/2, so px is -5 and py is practically 0. The present code takes length as the square root, 5, and gets qx = -1. The point is on the -x side and its normal also points to -x, away from the centre. However, negating the whole ball reverses where each triangle sits without changing the direction it faces, so the triangles face inward. With the radius's sign in length, qx is -5 / -5 = 1, which points at the centre and agrees with the triangles.

I keep the positions and correct the normals. The alternative is to take the absolute size and swap the index order for an inward solid, but that would move the vertices of any mesh built with a negative size today. It would also give PutCell a second winding. Because the cell order stays, a texture seen from the front side is not mirrored either. It can be upside down, though: on a ball with a negative radius, v = 0 falls on the lower pole. The ball's comments about the poles have to say so.

The rule for flat faces is simple. A face lying in two axes is reversed when exactly one of those axes is mirrored, and the size across the face plays no part. So the factor for a normal component is the product of the signs of the other two sizes. A small helper that returns -1 for a negative size and 1 otherwise is enough for all four builders.

For the sheet, the present normal is a constant -1 in z. With width -4 and height 2, x falls as j rises, so the front side is +z while the stored normal still says -z. The product of the two signs turns it to +1. With both sizes negative the sheet is only rotated within its plane, the product is 1, and the normal stays -1.

The box copies nx, ny and nz straight from its face record, whatever the signs. With width -2 and height and depth 2, the face whose record holds nz = 1 gets 1 today and -1 under the new rule, and the ny faces flip as well. The nx faces keep their normals, because height and depth are positive. With all three sizes negative, every product is 1, so that box keeps exactly the normals it has now. Two negative sizes give a box that still faces outward.

The pyramid needs more care, because its sizes act differently. A negative radius mirrors both x and z, which is a half turn about the y axis, so the solid still faces outward and only the radial part of the normal must change sign. A negative height mirrors y alone and turns the solid inside out with the apex down. Its side normal must then point towards the axis and upwards. At radius 1 and height -1, the present qx and qy are both about -0.707, and that direction runs along the slanted side instead of standing on it. The new values are about -0.707 for qx and 0.707 for qy. The base has to be checked too, but a base normal fixed at -y would already point into the apex-down solid, so I expect nothing to change there.

The side normal stays the existing approximation, exact only when radius and height have equal magnitude. I take the absolute height before dividing by length, so a positive height gives the same quotient as before.

Positive sizes multiply by 1 everywhere, so their results are identical. The calls I know of that build these meshes pass positive sizes. Zero counts as positive in the helper, so a ball of radius 0 still divides zero by zero as it does today; a degenerate ball is a separate matter. Code that draws these solids may probably be given a negative size too, and its lighting would then change, which is the purpose.

A test should compute each triangle's facing from its vertices and index order, then require a positive dot product with the stored normals on the sides. It should cover a ball with a negative radius, a sheet with one and with two negative sizes, and boxes with one, two and three. For the pyramid it should use a negative radius and a negative height, each alone and then together, with equal magnitudes. It should also check that a negative-radius ball has normals pointing at its centre, because winding alone does not show which side is inside.

@@ -5,6 +5,14 @@
 // u and v), k10 (next along u), k01 (next along v) and k11 give the
 // triangles k00 k10 k01 and k01 k10 k11, clockwise seen from the side the
 // normals face (Direct3D's front faces, left-handed).
+//
+// The sizes of an indexed mesh may be negative. The vertices are then
+// mirrored through the centre along that size's axes, and the normals stay
+// on the side the triangles face:
+//   ball     radius < 0 faces inward
+//   sheet    width or height < 0, but not both, faces +z
+//   box      one or all three sizes < 0 faces inward, two stays outward
+//   pyramid  height < 0 faces inward, apex down; radius < 0 is a half turn
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +55,10 @@
 WorldVertex MakeVertex(float x, float y, float z, float nx, float ny, float nz, uint32_t diffuse, float u, float v) {
   return WorldVertex{x, y, z, nx, ny, nz, diffuse, u, v};
 }
+
+// -1 for a negative size, 1 for any other. A flat face is reversed when exactly one of the two axes
+// it lies in is mirrored, so its normal takes the product of those two signs.
+float SignOf(float size) { return size < 0.0f ? -1.0f : 1.0f; }
 
 // Writes one cell as two triangles and advances the caller's write pointer by six. Each index is
 // cut to 16 bits, which is why every indexed builder refuses vertex counts above
@@ -108,17 +120,20 @@
       Allocate(static_cast<size_t>(n), sizeof(Profile), "メモリの確保に失敗しました3 in CreateBallMesh"));
   for (int j = 0; j < n; ++j) {
     // The angle runs from 0 to -π. At j = 0, px is 0 and py is radius, the top pole. At j = d, py
-    // is -radius, the bottom pole. In between, px = -sin(angle)·radius is positive.
+    // is -radius, the bottom pole. In between, px = -sin(angle)·radius is positive. A negative
+    // radius swaps the poles and makes px negative.
     const double angle = -j * M_PI / d;
     Profile& p = profile[j];
     p.px = static_cast<float>(-std::sin(angle) * radius);
     p.py = static_cast<float>(std::cos(angle) * radius);
-    // The profile point's distance from the centre is used, so q is the outward unit normal.
-    const float length = std::sqrt(p.px * p.px + p.py * p.py);
+    // The profile point's distance from the centre, with the sign of the radius. q is therefore a
+    // unit normal that points outward for a positive radius and at the centre for a negative one.
+    const float length = SignOf(radius) * std::sqrt(p.px * p.px + p.py * p.py);
     p.qx = p.px / length;
     p.qy = p.py / length;
   }
-  // rows equals divisions, so texture v runs from 0 at the top pole to 1 at the bottom.
+  // rows equals divisions, so texture v runs from 0 at the top pole to 1 at the bottom, or from the
+  // bottom up when the radius is negative.
   RevolveProfile(v, profile, n, divisions, divisions, cx, cy, cz, diffuse);
   *vertices = v;
 
@@ -164,6 +179,8 @@
 
 // Builds an (d+1)×(d+1) grid in the plane z = cz, facing -z. Row i steps down from the top edge
 // and column j steps right. With width 2 and divisions 2, the x values are cx-1, cx and cx+1.
+// A negative height steps up instead and a negative width steps left; either one alone makes the
+// sheet face +z.
 int CreatePaperMesh(WorldVertex** vertices, int* vertexCount, uint16_t** indices, int* indexCount, float cx,
                     float cy, float cz, float width, float height, int divisions, uint32_t diffuse) {
   const MeshOut out{vertices, vertexCount, indices, indexCount};
@@ -175,10 +192,11 @@
   *vertexCount = n * n;
   auto* v = static_cast<WorldVertex*>(
       Allocate(static_cast<size_t>(*vertexCount), sizeof(WorldVertex), "メモリの確保に失敗しました1 in CreatePaperMesh"));
+  const float nz = -SignOf(width) * SignOf(height);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       v[i * n + j] = MakeVertex(cx - width / 2 + j * width / divisions, cy + height / 2 - i * height / divisions, cz,
-                                0.0f, 0.0f, -1.0f, diffuse, static_cast<float>(j) / divisions,
+                                0.0f, 0.0f, nz, diffuse, static_cast<float>(j) / divisions,
                                 static_cast<float>(i) / divisions);
   *vertices = v;
 
@@ -257,10 +275,14 @@
   for (const Face& f : faces) {
     // Each face's texture runs 0 to 1 across its own grid: u is j/k and v is i/k.
     const float k = static_cast<float>(f.k);
+    // Each normal component depends on the two sizes the face lies in, not on the size across it.
+    const float nx = f.nx * SignOf(H) * SignOf(D);
+    const float ny = f.ny * SignOf(W) * SignOf(D);
+    const float nz = f.nz * SignOf(W) * SignOf(H);
     for (int i = 0; i <= f.k; ++i)
       for (int j = 0; j <= f.k; ++j) {
         const Vector3 p = f.at(i, j, k, W, H, D);
-        v[at++] = MakeVertex(cx + p.x, cy + p.y, cz + p.z, f.nx, f.ny, f.nz, diffuse, j / k, i / k);
+        v[at++] = MakeVertex(cx + p.x, cy + p.y, cz + p.z, nx, ny, nz, diffuse, j / k, i / k);
       }
   }
   *vertices = v;
@@ -301,17 +323,22 @@
                                                "メモリの確保に失敗しました1 in CreateTriangularpyramidMesh"));
   auto* profile = static_cast<Profile*>(
       Allocate(static_cast<size_t>(n), sizeof(Profile), "メモリの確保に失敗しました3 in CreateTriangularpyramidMesh"));
-  // One normal for the whole side, (h, h) normalised: exact only when the
-  // radius equals the height.
+  // One normal for the whole side, (|h|, |h|) normalised: exact only when the
+  // radius and the height have the same magnitude.
   const float length = std::sqrt(height * height + height * height);
+  const float slant = std::fabs(height) / length;
+  // A negative radius puts each turn on the far side of the axis, so the radial part changes sign
+  // to stay outward. A negative height turns the solid inside out with the apex down: the radial
+  // part then points at the axis, and the y part still points up.
+  const float radial = slant * SignOf(radius) * SignOf(height);
   for (int j = 0; j < n; ++j) {
     Profile& p = profile[j];
     // j = 0 is the apex, on the axis at height/2. j = rings is the rim at `radius`, at height
     // -height/2.
     p.px = j * radius / rings;
     p.py = height / 2 - j * height / rings;
-    p.qx = height / length;
-    p.qy = height / length;
+    p.qx = radial;
+    p.qy = slant;
   }
   RevolveProfile(v, profile, n, sides, rings, cx, cy, cz, diffuse);
   // The base centre is stored one past the revolved vertices, at index sides·n.
